The Tolvenar screenshot program can finish with exit status 0 although pictures are missing. When the folder argument is relative, it is looked up in the fixture's temporary working folder instead of the folder the program was started in. A picture that cannot be written is ignored. When a command opens no dialog, its script waits for the next dialog, which is then pictured under the wrong name. A relative folder should mean the one seen at start-up, and each of these failures should be reported on stderr with exit status 1, so that stale or misnamed pictures are not trusted.

The job of this program is to leave a set of PNG files in a folder, and its exit status is the only quick sign of whether it did. At present `main` always ends with `return 0`, and nothing before that line looks at whether a picture was written. There are three separate ways to lose a picture quietly, and I want to close them together because they all end in the same misleading success.

The first is the folder. `g_out` takes `argv[1]` as it stands, and `Save` resolves it with `QDir(g_out).filePath(...)` each time. By then the `Tolvenar` fixture exists, and that fixture runs its main window in a fresh temporary working folder. With the argument `shots`, the path becomes `shots/frmGenerate.png` relative to that temporary folder, where no `shots` folder is likely to exist. The default, `QDir::currentPath()`, is already absolute and is read before the fixture is built, so only a relative argument is affected.

The second is the result of `QPixmap::save`. It returns false when the file cannot be written, and `Save` drops that value. In the `shots` example every call probably fails in this way, and the program still returns 0. The same happens with an absolute path to a folder that is missing or read-only.

The third is the dialog queue. `Picture` only queues a script, and the scripted dialog service hands scripts out in order to whichever dialog opens next. If `itmAbout` opened nothing, `AboutBox.png` would simply be absent and the status would be 0. If an earlier command opened nothing, its script would go to the following dialog, and from then on the names would be shifted by one. A misnamed picture is worse than a missing one, because it looks valid.

For the folder, I make the path absolute in `main`, before `TakePictures` builds the fixture. With a start folder of `/work` and the argument `shots`, `g_out` becomes `/work/shots`, and the first picture goes to `/work/shots/frmGenerate.png` whatever the working folder is later. An absolute argument still names the same folder. I do not create a missing folder: a mistyped name is better reported than turned into a new directory.

For a failed write, `Save` prints the full path to stderr, sets `g_saveFailed` and carries on. I prefer that to throwing, because `Save` also runs inside dialog scripts, where an exception has to travel through Qt's event delivery. Carrying on also means that one run names every file that could not be written, and `main` turns the flag into status 1 at the end.

For a dialog that never opens, I keep the name of the picture being waited for in `g_awaited`. The script clears it as soon as its dialog appears, and `ExpectPictured` throws if it is still set. `Picture` calls that check before queueing anything, so a leftover script stops the run before the next command can feed it the wrong dialog. One more call after `itmAbout` covers the last dialog. `AllUsed()` on the dialog service could tell me that something is left over, but not which picture it belongs to, and the name is what the person reading the message needs. Here the run has to stop, since the service offers no way to withdraw a queued script. If `itmAbout` opens nothing, the message is now "no dialog opened for AboutBox" and the status is 1.

This check conflicts with the rolling-method step, which queues two scripts before its single `Trigger`. I therefore queue `dlgRollFor_empty` from inside the first script, just before the click on `cmdOK`. At that point the first script has already cleared `g_awaited`, and the service lets a script open further dialogs that take the next scripts in the queue, so the order of the pictures stays the same. If `cmdOK` opened no second dialog, `Picture(app, "frmAdvRoll")` would now stop the run with "no dialog opened for dlgRollFor_empty".

Throwing needs somewhere to land, so the work moves into `TakePictures` and `main` catches `std::exception`, prints it and returns 1. The input helpers throw `std::runtime_error` for a control that does not exist, so such an error raised directly in `TakePictures` gets the same treatment instead of ending in `std::terminate`. Unwinding also lets the fixture clean up its folder. To check this by hand I would run it with a relative folder, with a read-only folder, and with one `Trigger` taken out, and expect status 0 with the pictures in place for the first and status 1 with a clear message for the other two.

@@ -1,10 +1,13 @@
 // Takes a picture of Tolvenar's main window and of every dialog into the folder named by the first
-// argument. Run by tools/screenshots-tolvenar under a virtual display.
+// argument. Run by tools/screenshots-tolvenar under a virtual display. Exits with 1, saying why on
+// stderr, when a picture could not be written or a dialog to be pictured did not open.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QRadioButton>
+#include <cstdio>
+#include <stdexcept>
 
 #include "generator/ui/help_topics.h"
 #include "tolvenar_gui_support.h"
@@ -14,28 +17,40 @@
 
 namespace {
 
-QString g_out;
+QString g_out;              // absolute: the fixture works in a folder of its own
+QString g_awaited;          // the picture whose dialog has not opened yet, or empty
+bool g_saveFailed = false;  // some picture could not be written
 
 void Save(QWidget& window, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(300);  // the file lists fill from a thread
-    window.grab().save(QDir(g_out).filePath(name + ".png"));
+    const QString path = QDir(g_out).filePath(name + ".png");
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_saveFailed = true;
+    }
+}
+
+// Ends the run when the dialog queued last never opened: its script would go to the next dialog,
+// whose picture would then carry the wrong name.
+void ExpectPictured() {
+    if (!g_awaited.isEmpty())
+        throw std::runtime_error("no dialog opened for " + g_awaited.toStdString());
 }
 
 // Pictures the dialog the next command opens, then runs the rest of the script on it.
 void Picture(Tolvenar& app, const QString& name, std::function<void(QDialog&)> then = {}) {
+    ExpectPictured();
+    g_awaited = name;
     app.dialogs.QueueDialog([name, then](QDialog& dialog) {
+        g_awaited.clear();
         Save(dialog, name);
         if (then)
             then(dialog);
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    g_out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+void TakePictures() {
     Tolvenar app;
     app.Start();
     Select(app.Window(), "lstRace", 1);
@@ -47,16 +62,17 @@
     Trigger(app.Window(), "itmDetails");
     Picture(app, "frmModify");
     Trigger(app.Window(), "itmModifyCharacter");
-    Picture(app, "dlgRollingMethod", [](QDialog& dialog) {
+    Picture(app, "dlgRollingMethod", [&app](QDialog& dialog) {
         Click(dialog, "radMethod_6");
         Save(dialog, "dlgRollingMethod_6");
+        // OK leads to the second dialog, so its picture is queued here.
+        Picture(app, "dlgRollFor_empty", [](QDialog& rollFor) {
+            Select(rollFor, "lstForRace", 1);
+            Select(rollFor, "lstForClass", 1);
+            Save(rollFor, "dlgRollFor");
+            Click(rollFor, "cmdCancel");
+        });
         Click(dialog, "cmdOK");
-    });
-    Picture(app, "dlgRollFor_empty", [](QDialog& dialog) {
-        Select(dialog, "lstForRace", 1);
-        Select(dialog, "lstForClass", 1);
-        Save(dialog, "dlgRollFor");
-        Click(dialog, "cmdCancel");
     });
     Trigger(app.Window(), "itmRollingMethod");
     app.Session().SetRollingMethod(5);
@@ -73,11 +89,26 @@
     Trigger(app.Window(), "itmFolder");
     Picture(app, "AboutBox", [](QDialog& dialog) { Click(dialog, "Command1"); });
     Trigger(app.Window(), "itmAbout");
+    ExpectPictured();
 
     qel::ui::HelpViewer help(TolvenarHelpBook());
     help.ShowTopic(kHelpWhatsNew);
     Save(help, "help_whats_new");
     help.ShowTopic(kHelpRollingMethods);
     Save(help, "help_rolling_methods");
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Resolved before the fixture changes the working folder.
+    g_out = QDir(argc > 1 ? QString(argv[1]) : QDir::currentPath()).absolutePath();
+    try {
+        TakePictures();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
+    return g_saveFailed ? 1 : 0;
+}
